Every start of the configuration test program pays for all the parameterized value and failure cases, even when a filter selects a single test. The full INI text of every such case is assembled on the heap while the tests are being registered, and it is copied along with the case, although most runs load few of those texts. Registering these cases should cost no heap allocation for their texts or checks, and a text should be assembled only when a test loads it. Test names, loaded texts and expected results must stay the same.

The path that runs most often here is not a test body but the construction of the parameter tables. GoogleTest evaluates the generators of parameterized suites while it initializes, before it applies any filter. Every ValueCase and every FailCase is therefore built each time the program starts. If the build registers each test separately with its runner, which I would still have to check, that cost is paid once per test.

What makes each case expensive is its text member, a std::string in both structs. WithHost1 returns a std::string that it puts together from an opening brace, the kHost1 block, the caller's rest and a closing brace. The rest parameter is a const std::string&, so each literal passed to it first becomes a temporary string as well. All of this happens at the call, long before a test wants to load the text.

The cost then multiplies, because the framework stores parameters by value. A case goes into the argument list and the generator's storage, and probably into a test factory and the name callback too. Each copy of a case duplicates its string. ValueCase also carries a std::function, which adds a non-trivial copy of its own, although a check needs no state beyond the configuration it receives.

Take WithHost1("minConn=5\n") as an example. kHost1 is 40 characters long and the rest is 10, so the result with both braces has 52 characters. That is too long for the small-string buffer of the usual standard libraries, so the string lives on the heap. The present chain of + operators can also reallocate on the way, and every copy of the case allocates those 52 characters again.

With the new code the same call returns a CfgText that holds a view of the 10-character literal and a flag saying that the host block goes in front. Copying it copies a pointer, a length and a bool. When a test passes it to something that takes a std::string, the conversion reserves exactly 52 characters and appends the four parts. The resulting text is the same, character for character.

For a text that is complete on its own, such as "{[Host 2]\n}", the present code copies the 11 characters into a std::string when the case is built. Now CfgText keeps a view of the literal with the flag off, and the conversion returns those 11 characters unchanged. An empty rest is the other edge: WithHost1("") still gives the host block between two braces, 42 characters in all.

I make the conversion to std::string implicit on purpose. The INICfgFile constructor and CheckConfig both take a const std::string&, and so does Failure, so a CfgText can be passed to them directly. The constructor from const char* is implicit too, which lets a case keep giving a plain literal as its text. The tables themselves therefore need no change, which keeps the risk of altering a case by accident low.

A smaller step would be to keep std::string and only reserve inside WithHost1. That removes a reallocation, but the text would still be built at registration and duplicated with each copy. Sharing one string through a shared_ptr would make copies cheaper, yet it would still assemble every text at startup. Delaying the assembly addresses both costs at once, and the pieces are literals that live for the whole run anyway.

That lifetime is the one thing to watch. A CfgText only refers to its characters, so it must not be built from a temporary string's buffer. Both WithHost1 and the constructor take const char*, so a std::string no longer converts silently; someone would have to write c_str() to get into trouble. I state the requirement in the class comment. It also means that a text ends at its first zero byte, which was already so for a literal converted to std::string.

The change of parameter type reaches the review test, whose local Case has a std::string rest that it hands to WithHost1. I turn that member into a const char*. The value is streamed into the failure message as before, and the notes vector stays as it is. That table is local to its test, so it costs nothing at startup; the member changes so that the call compiles, not for speed.

Bad and Missing follow the same pattern. Bad takes its rest as a const char*, and Missing takes a CfgText, which accepts both a whole literal and the result of WithHost1. The codes 301 and 107 and the two messages stay where they are. Both helpers can be constexpr now, because a FailCase contains only pointers, an integer and a CfgText.

For ValueCase I replace std::function with a plain function pointer. A lambda without captures converts to one implicitly, so the existing style of writing a check inline still works. A check that captured something would stop compiling, but each check should depend only on the configuration passed to it, so I see that as a useful restriction. The functional header then has no user left here, probably, since std::function is the only thing I know the file to take from it.

To stop the cost from creeping back, I assert at compile time that ValueCase and FailCase are trivially copyable. A std::string or std::function member added later would break the build at the struct, with a message that says why. A timing check would be noisy and would depend on the machine, whereas this property is exact and costs nothing at run time.

One ordinary test should pin the conversion, because all the cases now depend on it. It compares a whole literal, WithHost1 with an empty rest, and WithHost1 with a Host 1 key followed by a [Logger] section against texts written out in full. Without it, a misplaced brace or a lost line break would appear as many confusing failures in the tables. With it, the cause has a test of its own.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "config/INICfgFile.h"
@@ -18,12 +19,52 @@
 using Quor::Base::HostConfig;
 using Quor::Base::INICfgFile;
 
-const char kHost1[] = "[Host 1]\nmodel=M1\nip=10.0.0.1\nport=8000\n";
+constexpr std::string_view kHost1 = "[Host 1]\nmodel=M1\nip=10.0.0.1\nport=8000\n";
+
+// The configuration text of a case, put together only when a test loads it. The framework builds
+// and copies every parameterized case each time the program starts, whichever tests are selected,
+// so a case holds just a view of its literal. The characters must outlive the object: give it
+// string literals, not the buffer of a temporary string.
+class CfgText {
+ public:
+  // A text that is complete as it stands, braces included.
+  constexpr CfgText(const char* whole) : CfgText(whole, false) {}
+  // With afterHost1, the text follows the host block and both are wrapped in braces.
+  constexpr CfgText(const char* text, bool afterHost1) : text_(text), afterHost1_(afterHost1) {}
+
+  // Implicit, so that a case's text can be passed wherever a path or text is taken.
+  operator std::string() const {
+    if (!afterHost1_) return std::string(text_);
+    std::string whole;
+    whole.reserve(kHost1.size() + text_.size() + 2);  // 2: the braces
+    whole += '{';
+    whole += kHost1;
+    whole += text_;
+    whole += '}';
+    return whole;
+  }
+
+ private:
+  std::string_view text_;
+  bool afterHost1_;
+};
 
 // Wraps the host block and the caller's text in braces, the form these tests use to pass
 // configuration text instead of a path. Text that does not open a section of its own continues
 // inside [Host 1], so "minConn=5\n" becomes a Host 1 key.
-std::string WithHost1(const std::string& rest) { return std::string("{") + kHost1 + rest + "}"; }
+constexpr CfgText WithHost1(const char* rest) { return CfgText(rest, true); }
+
+// Nearly every case below relies on this conversion, so its exact result is checked on its own.
+TEST(CfgTextTest, ConvertsToTheTextToLoad) {
+  const std::string whole = CfgText("{[Host 2]\n}");
+  EXPECT_EQ(whole, "{[Host 2]\n}");
+  const std::string hostOnly = WithHost1("");
+  EXPECT_EQ(hostOnly, "{[Host 1]\nmodel=M1\nip=10.0.0.1\nport=8000\n}");
+  const std::string keyAndSection = WithHost1("minConn=5\n[Logger]\nlevel=2\n");
+  EXPECT_EQ(keyAndSection,
+            "{[Host 1]\nmodel=M1\nip=10.0.0.1\nport=8000\n"
+            "minConn=5\n[Logger]\nlevel=2\n}");
+}
 
 // Loads the text or path and returns the code and message of the Quor::Exception it raises. It
 // returns {-1, ""} when loading succeeds, a pair no failure case expects, so a case that wrongly
@@ -76,14 +117,16 @@
   // The case name becomes the test name through the instantiation's name generator. The name must
   // therefore be a valid, unique identifier.
   const char* name;
-  std::string text;
+  CfgText text;
   // Runs the expectations on the loaded configuration. It sees only a configuration that loaded
-  // without throwing.
-  std::function<void(const INICfgFile&)> check;
+  // without throwing. A plain function pointer: a lambda given here must capture nothing.
+  void (*check)(const INICfgFile&);
   // Prints the name instead of the raw configuration text when the test framework reports a
   // parameter.
   friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
+// See CfgText: the cases are built and copied at every start of the program.
+static_assert(std::is_trivially_copyable_v<ValueCase>, "registering a value case must not allocate");
 
 class CfgValueTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -257,13 +300,15 @@
 
 struct FailCase {
   const char* name;
-  std::string text;
+  CfgText text;
   // The expected Quor::Exception code, compared together with the message.
   int32_t code;
   // The expected text of what().
   const char* message;
   friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 };
+// As for ValueCase.
+static_assert(std::is_trivially_copyable_v<FailCase>, "registering a failure case must not allocate");
 
 class CfgFailTest : public ::testing::TestWithParam<FailCase> {};
 
@@ -276,10 +321,10 @@
 constexpr char kNoKey[] = "The key doesn't exist";
 
 // Wraps a bad key under [Host 1] and expects code 301 with the invalid-value message.
-FailCase Bad(const char* name, const std::string& rest) { return {name, WithHost1(rest), 301, kInvalid}; }
+constexpr FailCase Bad(const char* name, const char* rest) { return {name, WithHost1(rest), 301, kInvalid}; }
 // Takes the whole text, since some cases drop a required key of Host 1 itself, and expects code
 // 107.
-FailCase Missing(const char* name, const std::string& text) { return {name, text, 107, kNoKey}; }
+constexpr FailCase Missing(const char* name, CfgText text) { return {name, text, 107, kNoKey}; }
 
 // The wrap cases use 4294967297, which is 2^32 + 1. Cut to 32 bits it would be 1, a valid level or
 // protocol, so the test requires a rejection instead. 2147483648 is one above the largest int32,
@@ -392,7 +437,7 @@
 // keys that the chosen protocol or a missing sysname leaves unread.
 TEST(CfgReviewTest, WarnsOfWhatLoadsButIsNotRead) {
   struct Case {
-    std::string rest;  // after [Host 1] on lines 1 to 4
+    const char* rest;  // after [Host 1] on lines 1 to 4
     std::vector<std::string> notes;
   };
   // The last case shows that keys read under protocol 4 produce no warning.
